The AppLog tests should cover the two limits a caller can choose when opening a log. For rotation, the tests pin only the thirty newest backups, so a log that ignored a smaller backup limit would still pass. There is also no check that the file stays in place until it has grown past its size limit, or that the record crossing the limit still lands in it. Please cover both behaviours, including which records end up in the backups and which in the current file. The existing thirty-backup checks must stay as strict as they are.

AppLog's constructor takes a folder, a size limit and a backup limit, and the last two have defaults of 4 MiB and 30. The rotation test writes eighty records and then compares the number of backups with 30, which is also the default. If the constructor dropped its third argument, or pruning used the constant instead of the member, those checks would still hold. The backup limit is an option that callers can set, so it deserves a check with a value that differs from the default.

The size limit has a similar gap. In the eighty-record case every new record sends the previous file to a backup, which is why 80 records leave 79 backups. That shows that rotation happens, but not that it waits. An AppLog that rotated before every record, whatever the size, would produce the same 79 backups and the same thirty survivors. What is missing is a log whose limit is large enough to hold several records yet small enough for the test to cross, so that staying in place until then becomes observable.

The header states the rule precisely: before a record is appended to a file that has grown past the limit, the file is moved. The check therefore looks at the file as it stands and not at the file plus the incoming record. A record that carries the file over the limit still belongs to the old file, and the following record is the first to start a new one. I want the new test to pin this boundary, because it is the part that a later rewrite of the size check could shift unnoticed.

For the size case I choose a limit of 2000 bytes and write five of the usual records. Each has 71 characters of text, so the five hold 355 characters, plus a date, a blank and a newline per line, which leaves the file well below 2000. Then a single record of 2000 characters takes the file past the limit, and the backup folder must still hold no files. One more short record must produce exactly one backup. That backup has to contain all five ordinary records and the long one, while the current file has the short record and nothing of the long one.

For the backup limit I pass 3 and write six records with a size limit of 50 bytes, so each record makes the file too big. Six records leave five backups, holding records 0 to 4, and the newest three of them hold records 2 to 4. Record 5 is in the current file. If the argument were ignored and 30 applied, all five backups would survive and the count would be 5 instead of 3. The eighty-record test would still find its 30 backups in that situation and pass, so it cannot reveal the fault.

Timing needs some care in the small case. Backups are named after a date and time down to the millisecond, and six short writes can easily fall within one or two milliseconds. The program probably resolves such name clashes, since the eighty-record loop runs without any pause. With only three backups kept, however, names freed by pruning might be taken again, and then the order by name need not match the order of writing. That question is separate from whether the limit is honoured, so I do not want this test to depend on it.

I therefore pause 20 milliseconds before each record in that one test. A pause of a single millisecond would be enough for a clock read, but if the name comes from the file's modification time, the file system may record that more coarsely. Six pauses cost about 120 milliseconds, which is acceptable. The eighty-record test keeps running without pauses, because writing quickly is part of what it exercises, and slowing it down would weaken it.

Three tests now need the same numbered records, and all three join the text of the backups to search it. Copying the loops would work, but the number format and the sixty-character filler would then have to agree in several places. I move both loops into small helpers next to backups(). The record helper takes a count and an optional pause that defaults to zero, and skips the sleep entirely at zero. In the eighty-record test the text of each record and the joined backup text remain the same, so its checks for records 078, 049 and 048 keep their meaning.

I considered turning the rotation test into a data-driven one with a column for the backup limit. The thirty-backup case also plants notes.txt and removes it from the list again, and it must run without pauses, so the rows would need extra flags. Separate slots with names that state their rule are easier to read when one fails. I also leave out a backup limit of zero, because the header does not say what it should mean.

The opening comment counts the things that the file checks, so it has to follow: there are now five, with the size limit and the chosen backup limit joining the earlier three. No new include is needed, since QThread is already used in this file and provides msleep. AppLog itself does not change. Both tests rest on what its header documents, so they should pass with the program as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks three things about AppLog. Rotation into a backup folder keeps only the newest backups.
+ * Checks five things about AppLog. The file stays in place until it has grown past the size limit.
+ * Rotation into a backup folder keeps only the newest backups, thirty of them by default. A
+ * backup limit given by the caller is followed instead.
  * Records written at once from several threads each land as one whole line. The shared instance
  * writes under the test's isolated home.
  */
@@ -19,12 +21,54 @@
 {
     return QDir(log.backupFolderPath()).entryList(QDir::Files, QDir::Name);
 }
+
+// Logs count records: "record 000 " plus 60 times x, then "record 001 " and so on. Waits pauseMs
+// milliseconds before each.
+void logRecords(AppLog &log, int count, unsigned long pauseMs = 0)
+{
+    const QString line(60, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        log.log(QStringLiteral("record %1 ").arg(i, 3, 10, QLatin1Char('0')) + line);
+    }
+}
+
+// The text of the named backups, joined.
+QString backupText(const AppLog &log, const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += QString::fromUtf8(readFile(log.backupFolderPath() + "/" + name));
+    return text;
+}
 } // namespace
 
 class AppLogTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void fileStaysUntilPastSizeLimit()
+    {
+        QTemporaryDir folder;
+        AppLog log(folder.path(), 2000);
+        const QString longRecord(2000, QLatin1Char('y'));
+        logRecords(log, 5);
+        log.log(longRecord);
+        // The record that crosses the limit still joins the file; only the next one moves it.
+        QCOMPARE(backups(log), QStringList());
+
+        log.log("after the limit");
+        const QStringList names = backups(log);
+        QCOMPARE(names.size(), 1);
+        const QString moved = backupText(log, names);
+        QCOMPARE(moved.count(QStringLiteral("record ")), 5);
+        QVERIFY(moved.contains(longRecord));
+        const QByteArray current = readFile(log.logFilePath());
+        QVERIFY(current.contains("after the limit"));
+        QVERIFY(!current.contains("yyy"));
+    }
+
     void rotationKeepsNewestThirtyBackups()
     {
         QTemporaryDir folder;
@@ -34,9 +78,7 @@
         // A file that is not one of our backups is never deleted.
         QVERIFY(writeFile(log.backupFolderPath() + "/notes.txt"));
 
-        const QString line(60, QLatin1Char('x'));
-        for (int i = 0; i < 80; ++i)
-            log.log(QStringLiteral("record %1 ").arg(i, 3, 10, QLatin1Char('0')) + line);
+        logRecords(log, 80);
 
         // 80 records leave 79 backups holding records 0 to 78; keeping the newest 30 makes record
         // 78 − 29 = 49 the oldest kept.
@@ -45,13 +87,28 @@
         QCOMPARE(names.size(), 30);
         // The oldest went, the newest stayed: the backups hold records 49 to 78 and the
         // current file the last one.
-        QString kept;
-        for (const QString &name : std::as_const(names))
-            kept += QString::fromUtf8(readFile(log.backupFolderPath() + "/" + name));
+        const QString kept = backupText(log, names);
         QVERIFY(kept.contains("record 078"));
         QVERIFY(kept.contains("record 049"));
         QVERIFY(!kept.contains("record 048"));
         QVERIFY(readFile(log.logFilePath()).contains("record 079"));
+    }
+
+    void rotationFollowsGivenBackupLimit()
+    {
+        QTemporaryDir folder;
+        AppLog log(folder.path(), 50, 3); // every record makes the file too big
+        // Backups are named by time, to the millisecond; the pause keeps those times apart.
+        logRecords(log, 6, 20);
+
+        // 6 records leave 5 backups holding records 0 to 4; the newest 3 hold records 2 to 4.
+        const QStringList names = backups(log);
+        QCOMPARE(names.size(), 3);
+        const QString kept = backupText(log, names);
+        QVERIFY(!kept.contains("record 001"));
+        QVERIFY(kept.contains("record 002"));
+        QVERIFY(kept.contains("record 004"));
+        QVERIFY(readFile(log.logFilePath()).contains("record 005"));
     }
 
     void recordsFromManyThreadsStayWhole()
